When the download transport test fails, its output says too little about why. A cycle that fails or times out is reported only as a false condition, a lost or misplaced spot row as a bare list mismatch, and wrong comment numbers without the spot they belong to. A missing test certificate gives no hint at its cause. Make these failures explain themselves: the controller's errors and last notice, the first differing row, the spot key with both number lists, and the likely certificate problem. Errors named for a failed cycle need not fail cleanup again. What is checked must stay equally strict.

The test checks the right things, but four of its checks give a poor account of themselves when they fail. That matters here because the transports differ in timing: a failure in a row with TLS or a nested event loop may not come back on the next run, so the first message has to carry what is known. I want to improve the messages and leave the conditions as they are.

The worst case is QVERIFY(session->waitForCycle()). The wait returns false either on time-out or as soon as the controller emits an error, and the present line prints the same expression for both. SyncSession records the errors and the notices, so the information exists at that moment. I replace the check with an if on the same call that ends in QFAIL, with the errors joined in brackets and the last notice after them. Empty brackets then point to a time-out, and the last notice shows how far the download came.

I do not use QVERIFY2 for this one. Depending on the Qt version, the description argument may be evaluated even when the condition holds, and possibly before the wait itself. The errors would then be read too early, and takeErrors() also empties the list. With a separate if, the message is built strictly after the wait has failed. Taking the errors has one visible effect: endSession() fails a test for errors nobody took, so on this path it no longer adds a second failure for the same errors. The test has already failed by then, so nothing slips through. On the successful path the errors are not touched, and endSession() still catches them.

The spot rows are compared as two lists of QVariantList. When the sizes differ, QCOMPARE reports the two sizes and does not say where the lists part. selectRows() makes this worse, because a query that fails comes back as a single row holding "failed: " and the SQL, and a size mismatch hides exactly that text. firstDifference() walks both lists to the first unequal index and gives both sizes and both values there. The condition remains equality of the same two lists, so order, count and value types count as they did.

Suppose spotCount is 3000 and the row of spot17 is lost. The present comparison reports sizes 2999 and 3000. The new message reads: 2999 rows instead of 3000; at index 16: "spot18" instead of "spot17". If only the last row is missing, the walk stops at index 2999, where the stored list has ended, and rowText() gives "no row" instead of reading past the end. It reads the column with value(0), so a row without columns gives an empty text and is safe too.

The comment loop has a different gap. QCOMPARE on two number lists can show how they differ, but not for which spot, because the loop variable is not part of the output. If commentsOf(5) is 5 and 3005 and the index holds only 5, the present check reports sizes 1 and 2. The new one says: spot5 has comments [5] instead of [5 3005]. An empty index entry shows as [], which separates a spot that lost everything from one that lost a single range. I keep commentNumbers() in a local variable so that the message describes the very list that was compared. QVERIFY2 suits both this check and the rows, since their descriptions have no side effects and stay cheap even if they are built on every pass.

The certificate check in initTestCase() needs only a sentence. TestCertificate is made with the openssl command line and is null when that fails, so the message asks about that tool. I phrase it as a question because a null certificate does not say which step went wrong.

No new case is needed, since this is about what a failing run prints. The existing data rows pin the unchanged conditions. To check the wording, I would temporarily alter an expected key and an expected comment number and read the output. The countRows() comparison stays a QCOMPARE: it compares two plain numbers and already prints both.

@@ -28,6 +28,31 @@
     return numbers;
 }
 
+// The first column of a row, for a failure message; a failed query has its SQL there.
+QString rowText(const QList<QVariantList> &rows, qsizetype index)
+{
+    return index < rows.size() ? rows.at(index).value(0).toString() : QStringLiteral("no row");
+}
+
+// Both sizes, and where the stored rows first differ from the expected ones.
+QString firstDifference(const QList<QVariantList> &stored, const QList<QVariantList> &expected)
+{
+    qsizetype index = 0;
+    while (index < stored.size() && index < expected.size() && stored.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("%1 rows instead of %2; at index %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(stored.size()), QString::number(expected.size()), QString::number(index),
+             rowText(stored, index), rowText(expected, index));
+}
+
+QString numbersText(const QList<quint32> &numbers)
+{
+    QStringList texts;
+    for (const quint32 number : numbers)
+        texts += QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDownloadTransport : public QObject
@@ -51,7 +76,7 @@
 void TestDownloadTransport::initTestCase()
 {
     localhost = TestCertificate::generate(QStringLiteral("localhost"));
-    QVERIFY(!localhost.isNull());
+    QVERIFY2(!localhost.isNull(), "No certificate for localhost: does the openssl command line work here?");
     systemDefault = QSslConfiguration::defaultConfiguration();
 }
 
@@ -114,15 +139,27 @@
         });
     }
     controller.connectToServer();
-    QVERIFY(session->waitForCycle());
+    if (!session->waitForCycle()) {
+        // Taken here, so that cleanup() does not report the same errors again.
+        const QString errors = session->takeErrors().join(QStringLiteral("; "));
+        const QString lastNotice = session->notices.value(session->notices.size() - 1);
+        QFAIL(qPrintable(QStringLiteral("The cycle failed or timed out; errors: [%1]; last notice: \"%2\"")
+                             .arg(errors, lastNotice)));
+    }
 
     QList<QVariantList> expectedSpots;
     for (qint64 spot = 1; spot <= spotCount; ++spot)
         expectedSpots += QVariantList{keyOf(spot)};
-    QCOMPARE(selectRows("spots", QStringLiteral("SELECT msgid FROM spots ORDER BY id")), expectedSpots);
+    const QList<QVariantList> spots = selectRows("spots", QStringLiteral("SELECT msgid FROM spots ORDER BY id"));
+    QVERIFY2(spots == expectedSpots, qPrintable(firstDifference(spots, expectedSpots)));
     QCOMPARE(countRows("commentlist", QStringLiteral("SELECT count(*) FROM msgnrs")), spotCount);
-    for (qint64 spot = 1; spot <= spotCount; ++spot)
-        QCOMPARE(controller.commentNumbers(QString::fromLatin1(keyOf(spot))), commentsOf(spot));
+    for (qint64 spot = 1; spot <= spotCount; ++spot) {
+        const QString key = QString::fromLatin1(keyOf(spot));
+        const QList<quint32> numbers = controller.commentNumbers(key);
+        QVERIFY2(numbers == commentsOf(spot),
+                 qPrintable(QStringLiteral("%1 has comments [%2] instead of [%3]")
+                                .arg(key, numbersText(numbers), numbersText(commentsOf(spot)))));
+    }
     QCOMPARE(Settings::lastHeader(), spotCount);
     QCOMPARE(Settings::lastCommentsHeader(), spotCount * commentsPerSpot);
 }
